The fuzzer compares reading and writing of decimals with the C++ library separately, but never joins them: a double that our writer turns into decimals is not read back by our reader. Raw input bytes rarely spell a long number with a large exponent, so the reader seldom meets the hard values that a double's bits give easily. For an input whose first eight bytes hold a finite, non-zero double, its magnitude written with enough digits to identify it should read back bit for bit, wherever the decimal point stands among those digits. A mismatch should stop the run.

The entry point runs two independent checks on the same bytes. One treats them as decimal text and holds decimalToDouble against std::from_chars. The other treats the first eight as a double and holds significantDigits against std::to_chars. Nothing passes the output of one conversion to the other, although programs that save and reload numbers depend on exactly that.

In theory, two conversions that both match the library also round-trip. In practice the fuzzer has to find the inputs first. To give the reader a 17-digit number near the smallest double, the bytes must happen to spell all those digits, an exponent mark and an exponent in ASCII. As the bits of a double, the same value takes eight bytes, and every finite pattern except zero is usable. So the round trip matters mainly because it feeds the reader numbers that the text check reaches slowly.

The digit count has to be std::numeric_limits<double>::max_digits10, which is 17. With that many correctly rounded digits, the nearest double to the decimal is the one we started from, and this holds for subnormals too. The count in writesAsTheLibraryWrites, 1 + data[8] % 17, is not suitable, because with most of its values the decimals legitimately read as a neighbouring double. The new check therefore uses a fixed count and needs only eight bytes, while the existing one keeps its nine-byte minimum and its varying count.

I could write only the scientific form with one digit before the point. That would leave the reader's handling of the point almost untested here, since it has to combine the point's position with the exponent. Instead I try each position, from before the first digit to after the last, and adjust the exponent so that the value stays the same. The reader's header allows both ".5" and "7.", so both ends are legal. This makes 18 readings of a short text per usable input, which is an acceptable cost. Letting a ninth byte choose the position would be cheaper per input, but it would again leave combinations for the fuzzer to find.

Take 0.1 stored in exactly eight bytes. Today writesAsTheLibraryWrites returns at size < 9, so its digits are never compared. With the new check the digits are 10000000000000001 and the exponent is -1. The first text is ".10000000000000001e0" and the last is "10000000000000001.e-17", and both must give back the bits of 0.1.

The extremes decide the buffer size and the safety of the expectation. The smallest subnormal has the digits 49406564584124654 and exponent -324, so with the point at the end the exponent becomes -340. The largest double has exponent 308, and with the point in front it reads ".17976931348623157e309", which is still finite even though the exponent looks out of range. The text needs 17 digits, a point, an 'e' and at most four characters of exponent, so count + 8 leaves room to spare. I still check the error code from std::to_chars, because a truncated exponent would make the comparison meaningless.

Both double-based checks need the same preparation: copy the bytes, take the magnitude, and refuse zero, infinities and NaNs, which significantDigits does not accept. I move that into one helper so the two cannot drift apart. For the existing check the accepted inputs stay the same, because its own size test still comes first. The comment at the top lists what must hold, so it has to mention the round trip as well.

The comparison goes through sameBits, like the reading check, and any difference calls std::abort. An abort here does not say which conversion is wrong, but running the same value through the two library comparisons should probably settle that. Useful seeds are 0.1, the smallest subnormal, the smallest normal double and the largest double, each as eight raw bytes, since they cover both ends of the exponent range.

@@ -1,6 +1,7 @@
 // The program's decimal conversions against the C++ library's, on arbitrary bytes: the bytes as a
-// decimal number must read as std::from_chars reads it, and the first eight as a double must be
-// written with the digits std::to_chars writes. Any difference stops the run.
+// decimal number must read as std::from_chars reads it, the first eight as a double must be
+// written with the digits std::to_chars writes, and that double, written with enough digits to
+// identify it, must read back as itself. Any difference stops the run.
 #include "numbers/decimal_to_double.h"
 #include "numbers/double_to_decimal.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -34,12 +36,19 @@
     if (!sameBits(ours, expected)) std::abort();
 }
 
+// The magnitude of the first eight bytes as a double; false unless it is finite and above 0, as
+// significantDigits needs it.
+bool magnitudeFrom(const std::uint8_t* data, std::size_t size, double& value) {
+    if (size < sizeof value) return false;
+    std::memcpy(&value, data, sizeof value);
+    value = std::fabs(value);
+    return std::isfinite(value) && value != 0.0;
+}
+
 void writesAsTheLibraryWrites(const std::uint8_t* data, std::size_t size) {
     if (size < 9) return;
     double value = 0.0;
-    std::memcpy(&value, data, sizeof value);
-    value = std::fabs(value);
-    if (!std::isfinite(value) || value == 0.0) return;
+    if (!magnitudeFrom(data, size, value)) return;
     const int count = 1 + data[8] % 17;
     char digits[40];
     int exponent = 0;
@@ -60,10 +69,34 @@
     if (!mark || std::strtol(mark + 1, nullptr, 10) != exponent) std::abort();
 }
 
+// This many digits belong to one double alone, so they must read back as that double.
+void readsBackWhatItWrites(const std::uint8_t* data, std::size_t size) {
+    double value = 0.0;
+    if (!magnitudeFrom(data, size, value)) return;
+    constexpr std::size_t count = std::numeric_limits<double>::max_digits10;
+    char digits[count];
+    int exponent = 0;
+    significantDigits(value, count, digits, exponent);
+    // The same number with the point at each place, from ".ddde-XX" to "ddd.e-XX".
+    char text[count + 8];
+    for (std::size_t whole = 0; whole <= count; ++whole) {
+        std::memcpy(text, digits, whole);
+        text[whole] = '.';
+        std::memcpy(text + whole + 1, digits + whole, count - whole);
+        text[count + 1] = 'e';
+        const auto written = std::to_chars(text + count + 2, text + sizeof text,
+                                           exponent + 1 - static_cast<int>(whole));
+        if (written.ec != std::errc()) std::abort();
+        const auto length = static_cast<std::size_t>(written.ptr - text);
+        if (!sameBits(decimalToDouble(text, length), value)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     readsAsTheLibraryReads(reinterpret_cast<const char*>(data), size);
     writesAsTheLibraryWrites(data, size);
+    readsBackWhatItWrites(data, size);
     return 0;
 }
